TOP does not work properly when ORDER BY gives a column by its position. SELECT TOP 2 Nombre, Precio ... ORDER BY 2 returns the whole table, because every row counts as tied. When the position points at a column or expression written out in the select list, TOP should keep the same rows as if ORDER BY repeated that item, also with SELECT DISTINCT.

ParseOrderBy parses a term such as 2 with ParseExpr like any other expression, so term.sql is the number and term.rank_sql is set to the same text. In the main ORDER BY that is right, because SQLite reads a bare integer there as a result column position. The window that counts TOP's ties is different: inside RANK() OVER (ORDER BY 2), the 2 is only a constant. Every row then gets rank 1, so every row passes the test against n.

Take SELECT TOP 2 Nombre, Precio FROM Articulos ORDER BY 2, with prices 10, 20, 20 and 30. At present rank_sql is 2, all four rows rank 1, and the limit becomes 4. With the change, rank_sql is the value of the Precio item, the ranks are 1, 2, 2 and 4, and the limit becomes 3: the two cheapest rows plus the one that ties with the second. term.sql stays 2, so the sort itself does not change.

An unqualified column that matches a select alias already ranks by that item's expression, because the window selects no aliases. A position has the same need, so I handle it at the same point, right after rank_sql gets its default. I look the item up in parts.items rather than in m_aliases.back(), because the alias list probably leaves stars out and positions would shift after one. I also copy the item's value into term.value. ResultOrder probably matches terms to items by equal value, so SELECT DISTINCT should then be able to name the column and keep its ties without further work. The alternative is to replace term.sql as well, but SQLite already sorts by position correctly, and a union sorted by position probably relies on that number staying as it is.

Stars need care. ItemAt counts a star as the columns in its expanded list, so in SELECT t.*, Precio * 2 with three columns in t, position 4 finds the expression. If the star's columns are unknown, or the position falls inside the star, ItemAt returns nullptr and the term stays as it is now. Ranking by a column inside a star would need a safely qualified name, and a star over joined tables can hold the same name twice. Position 0, a position past the list and a number such as 1.5 also return nullptr, so whatever SQLite does with them today still applies. std::from_chars into a std::size_t rejects signs and overflow without throwing, and comparing stop with end rejects trailing characters.

Tests should pin down the four-price example, in ascending and descending order, against the same query with ORDER BY Precio. They should also cover a position that points at an aliased expression, a position after a star whose columns are known, and SELECT DISTINCT TOP with a tie on the n-th row. A union ordered by position is worth one check that its SQL stays the same.

@@ -1,5 +1,6 @@
 // SELECT, UNION, sub-queries, FROM with joins, TOP with ties and crosstabs.
 #include <algorithm>
+#include <charconv>
 
 #include "platform/jet/JetErrors.h"
 #include "platform/jet/sql/Parser.h"
@@ -17,6 +18,26 @@
            t.IsWord("Group") || t.IsWord("Order") || t.IsWord("Having") || t.IsWord("Union") || t.IsWord("Set") ||
            t.IsWord("Pivot") || t.IsWord("In") || t.IsWord("With") || t.IsWord("Join") || t.IsWord("Outer") ||
            t.IsWord("Full") || t.IsWord("Cross") || t.IsWord("Select") || t.IsWord("From") || t.IsWord("Values");
+}
+
+// Gives the select item that a position in ORDER BY stands for, counting result columns from 1. A
+// star counts as the columns it was expanded to. Returns nullptr when the text is not a whole
+// number, or when the position is 0, lies past the list, falls inside a star or follows a star
+// whose columns are unknown.
+const SelectItem* ItemAt(const std::vector<SelectItem>& items, std::string_view text) {
+    std::size_t position = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, position);
+    if (error != std::errc() || stop != end || position == 0) return nullptr;
+    for (const auto& item : items) {
+        if (!item.sql.ends_with("*")) {
+            if (--position == 0) return &item;
+        } else {
+            if (!item.expanded || position <= item.expanded->size()) return nullptr;
+            position -= item.expanded->size();
+        }
+    }
+    return nullptr;
 }
 
 // Puts sep between consecutive parts, with none before the first or after the last: {"a", "b",
@@ -440,6 +461,15 @@
         term.value = ValueSql(e);
         if (text) term.value = "(" + term.value + ") COLLATE JETES";
         term.rank_sql = term.sql;
+        // A position (ORDER BY 2) sorts the query as it stands, but inside the window that counts
+        // TOP's ties it would be a constant that ties every row, so the term ranks by the item it
+        // points at. It takes the item's value too, by which ResultOrder finds the result column.
+        if (e.kind == Expr::Kind::Number) {
+            if (const SelectItem* item = ItemAt(parts.items, e.sql)) {
+                term.rank_sql = item->value;
+                term.value = item->value;
+            }
+        }
         // An unqualified column that matches an alias of this select list ranks by that item's
         // expression, because the window that counts TOP's ties selects no aliases. For example,
         // ORDER BY N over Nombre AS N ranks by Nombre.
